Several embedding tests check a refusal by reading the error text straight from the returned result, without first establishing that the call failed. This affects the oversized dims request on the fake engine, the missing model and projector files, and opening catalogue models that are unknown, absent or unverified. If one of those calls ever succeeded by mistake, the test would read an error that does not exist, which is undefined behaviour. A wrongly accepted call should show up as an ordinary test failure that states which error was expected. The expected texts must stay exactly as they are.

The refusal checks in these tests have the form `EXPECT_EQ(call.error().to_string(), text)`. The calls are `embed` with 769 dims on the fake engine, `load_embedder` with a missing model or projector, and `open_embedder` for "zz", "absent" and "e". All of them return a `tl::expected` with `InferError` as its error type. Calling `error()` on such a result is valid only when the result holds an error, and nothing in these statements establishes that first.

As long as the library refuses these calls, the checks are sound and compare the right strings. The trouble appears in the one situation they exist to catch. If `open_embedder` began to accept a file that is in place but has no marker, the result would hold a `shared_ptr` to an engine. `error()` would then treat that storage as an `InferError`, and `to_string()` would build text from it. That is undefined behaviour: the test program may crash, print garbage, or stop in an assertion inside the library, depending on its version. In none of these outcomes does the output plainly say that a call which should fail has succeeded.

The simplest remedy would be to store each result in a variable, add `ASSERT_FALSE`, and then compare the text. That works, but it needs a named local for each of the seven calls. It also ends the test at the first wrong success, so the later refusals in the same test would go unchecked. I prefer a small predicate, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the state of the result before it touches `error()`, and under `EXPECT_TRUE` the test continues after a failure, just as it does today with `EXPECT_EQ`.

Returning an `AssertionResult` instead of a plain `bool` matters because a bare false would lose what `EXPECT_EQ` prints now, namely the two strings. The predicate therefore has two failure messages. One says that the call succeeded and quotes the expected error. The other quotes the error that came back next to the expected one. It is a template over the value type, because `embed` returns `Embeddings` while the two opening functions return a shared engine handle.

Take the copied but unmarked file for "e". Today the call is refused, the text is "model not downloaded: e", and the check passes, both with the present statement and with the predicate. Suppose the call succeeded instead. The present statement would read an `InferError` out of a result that holds an engine. With the predicate, the check fails with: the call succeeded, expected the error "model not downloaded: e". The same holds for the 769 request, where a wrong success would hold a list of vectors.

The success branch of the predicate is never reached while the library behaves correctly, so a mistake in it would stay hidden. I want a direct test for it, and `truncate_and_normalize` suits that because it needs no model and returns the same error type. For {3, 4} with 3 dims the error is "bad input: dims 3 out of range (native 2)", and the predicate must accept it. With 2 dims the call succeeds, so the predicate must report failure with its success message. With 0 dims the call fails with a different text, so the predicate must reject that too and quote both texts. I compare these messages with `EXPECT_STREQ`, since `message()` returns a C string and `EXPECT_EQ` on two such pointers would compare addresses.

The comparison remains one of whole strings, including the prefix such as "could not load:", so no check becomes looser. The expected texts do not change, and the two messages for missing files still end in the path held in `missing`. In the projector test, the call that must succeed while `use_mmproj` is off keeps its place between the two refusals, because it shows that the option decides whether the projector is loaded.

No new include is needed. The embedding header already brings in both `tl::expected` and `InferError`. Inside this namespace, an unqualified `testing` finds the project's own helper namespace, which the projector test uses for `testing::tiny_llama_file()`. The predicate must therefore write `::testing::AssertionResult` with the leading colons.

@@ -27,6 +27,31 @@
     for (float x : v)
         s += double(x) * double(x);
     return std::sqrt(s);
+}
+
+// Whether a call was refused with exactly this error text. The state of the result is looked at
+// before its error is read, so a call that wrongly succeeds is an ordinary failure of the check.
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, InferError>& r, const std::string& text) {
+    if (r)
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+    const std::string got = r.error().to_string();
+    if (got != text)
+        return ::testing::AssertionFailure() << "the error is \"" << got << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A success and an error with another text both fail the check, each with its own message.
+TEST(FailsWith, RejectsASuccessAndAnotherText) {
+    const std::string text = "bad input: dims 3 out of range (native 2)";
+    EXPECT_TRUE(fails_with(truncate_and_normalize({3, 4}, 3), text));
+    const auto success = fails_with(truncate_and_normalize({3, 4}, 2), text);
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), ("the call succeeded, expected the error \"" + text + "\"").c_str());
+    const auto other = fails_with(truncate_and_normalize({3, 4}, 0), text);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 ("the error is \"bad input: dims 0 out of range (native 2)\", expected \"" + text + "\"").c_str());
 }
 
 // A Document title that is absent, empty or only whitespace becomes "none". That whitespace
@@ -231,8 +256,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->at(0).size(), 256u);
     EXPECT_EQ(engine.embed({}, EmbedTask::Query(), std::nullopt)->size(), 0u);
-    EXPECT_EQ(engine.embed({"x"}, EmbedTask::Query(), 769).error().to_string(),
-              "bad input: dims 769 out of range (native 768)");
+    EXPECT_TRUE(fails_with(engine.embed({"x"}, EmbedTask::Query(), 769),
+                           "bad input: dims 769 out of range (native 768)"));
 
     // A truncated space records its native width in truncated_from and its own width after the '@'
     // of the id. The full space equals fake_space with no truncation.
@@ -467,13 +492,13 @@
     EmbedderOptions o;
     o.threads = 1;
     const std::string missing = ::testing::TempDir() + "/none.gguf";
-    EXPECT_EQ(load_embedder(missing, std::nullopt, o).error().to_string(),
-              "could not load: llama.cpp could not load " + missing);
+    EXPECT_TRUE(fails_with(load_embedder(missing, std::nullopt, o),
+                           "could not load: llama.cpp could not load " + missing));
     // A projector is loaded only when asked for.
     EXPECT_TRUE(load_embedder(testing::tiny_llama_file(), missing, o));
     o.use_mmproj = true;
-    EXPECT_EQ(load_embedder(testing::tiny_llama_file(), missing, o).error().to_string(),
-              "could not load: could not load mmproj " + missing);
+    EXPECT_TRUE(fails_with(load_embedder(testing::tiny_llama_file(), missing, o),
+                           "could not load: could not load mmproj " + missing));
 }
 
 // The catalog has two entries: "e" with the real model's bytes and "absent" with only a file size.
@@ -500,9 +525,9 @@
     o.version = "914f7f89";
     o.threads = 1;
     // An unknown id and a known id without its files give different errors.
-    EXPECT_EQ(open_embedder(**manager, "zz", o).error().to_string(), "model not in the catalog: zz");
-    EXPECT_EQ(open_embedder(**manager, "absent", o).error().to_string(), "model not downloaded: absent");
-    EXPECT_EQ(open_embedder(**manager, "e", o).error().to_string(), "model not downloaded: e");
+    EXPECT_TRUE(fails_with(open_embedder(**manager, "zz", o), "model not in the catalog: zz"));
+    EXPECT_TRUE(fails_with(open_embedder(**manager, "absent", o), "model not downloaded: absent"));
+    EXPECT_TRUE(fails_with(open_embedder(**manager, "e", o), "model not downloaded: e"));
 
     // In place but not yet verified, then verified.
     const std::string path = root.path() + "/models/e/model.gguf";
@@ -510,7 +535,7 @@
     std::filesystem::copy_file(model, path);
     // A file copied into place is still reported as not downloaded. Only the marker file beside
     // it, holding the SHA-256 hex of the bytes, makes it count as verified.
-    EXPECT_EQ(open_embedder(**manager, "e", o).error().to_string(), "model not downloaded: e");
+    EXPECT_TRUE(fails_with(open_embedder(**manager, "e", o), "model not downloaded: e"));
     ::testkit::write_file(ModelManager::marker_path(path), base::sha256_hex(bytes));
     auto engine = open_embedder(**manager, "e", o);
     ASSERT_TRUE(engine) << engine.error().to_string();
